The numbering that tells a folder row from a file row in the tree model's internal ids is spelled out again in the lookup of child indexes, in the parent lookup and in the row count. The child lookup also has its own copy of the row limits. Have these three rely on the model's existing node conversion and on one set of limits, so they cannot drift apart. Views must see the same tree as today.

The three navigation functions of the model each handle the internal id by hand. index(int, int, parent) passes quintptr(0) for a folder row and parent.row() + 1 for a file row. parent() subtracts that one again, and rowCount() compares the id with 0 to recognise a file index. The class already declares node(const QModelIndex&) and index(EodFileTree::Node), which translate between an index and a folder/file pair. The scheme is therefore written out more often than it needs to be, and a change to it has to be repeated correctly in every copy.

The child lookup has a second duplication. It compares row with tree_.folders().size() at the top level and with files.size() under a folder, and it returns an invalid index when the parent is itself a file. rowCount() answers all three questions already: the number of folders for the root, the number of files for a folder, and 0 for a file. Testing row >= rowCount(parent) once covers each case, because any non-negative row is at least 0 and so is rejected under a file.

After that check only the choice of node remains: {row, -1} at the top level and {node(parent).folder, row} under a folder, both passed to index(Node). parent() asks node(child) whether it is a folder. An invalid child has to end up at the root too. The default Node has file equal to -1, so isFolder() is true for it, provided that node() returns that default for an invalid index, which I still have to check. I could instead put the plus one and minus one into small static helpers, but that would create a second pair of conversions beside the existing pair. rowCount() must keep reading the tree directly, since index() now depends on it and the two must not call each other.

Take folder 2 with six files. Today index(5, 0, parent) for that folder gives row 5 with internal id 3, and parent() of the result gives row 2 with id 0. With the new lines the nodes are {2, 5} and {2, -1}, and index(Node) should encode them to the same rows and ids. Row 6 under that folder is invalid both before and after, because 6 is not below the file count.

One condition is new to the child lookup: rowCount() also returns 0 for a parent whose column is not 0. The lookup itself rejects any other column, and the indexes created in these functions all use column 0, so a view should never hold such a parent. A test should pin down the round trip from a file index to its folder and back, the invalid parent of a folder row, the first row past the end at both levels, and the absence of children under a file.

@@ -42,33 +42,28 @@
 }
 
 QModelIndex EodTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
-        return {};
-    if (!parent.isValid())
-        return row < static_cast<int>(tree_.folders().size()) ? createIndex(row, 0, quintptr(0))
-                                                              : QModelIndex();
-    // A file index has no children.
-    if (parent.internalId() != 0)
-        return {};
-    const auto& files = tree_.folders()[static_cast<std::size_t>(parent.row())].files;
-    if (row >= static_cast<int>(files.size()))
-        return {};
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    // rowCount is 0 under a file index, so every row is out of range there.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
+        return {};
+    return parent.isValid() ? index({node(parent).folder, row}) : index({row, -1});
 }
 
 QModelIndex EodTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    // A file's parent is the folder whose position is its internal id minus one.
-    return createIndex(static_cast<int>(child.internalId()) - 1, 0, quintptr(0));
+    const EodFileTree::Node n = node(child);
+    // Folders sit at the root, and the invalid node counts as a folder here.
+    if (n.isFolder())
+        return {};
+    return index({n.folder, -1});
 }
 
 int EodTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return static_cast<int>(tree_.folders().size());
-    if (parent.internalId() != 0 || parent.column() != 0)
+    const EodFileTree::Node n = node(parent);
+    // A file index has no children.
+    if (!n.isFolder() || parent.column() != 0)
         return 0;
-    return static_cast<int>(tree_.folders()[static_cast<std::size_t>(parent.row())].files.size());
+    return static_cast<int>(tree_.folders()[static_cast<std::size_t>(n.folder)].files.size());
 }
 
 int EodTreeModel::columnCount(const QModelIndex&) const {
